Failure handling in the file container is written out by hand wherever something can go wrong. The same choice between "cannot write" and "cannot open" the output, the same read error text and the same general encrypt or decrypt error are spelled out in several operations. Most of them are followed by their own `return false`. A change to how one kind of failure is worded has to be repeated in several places, and a missed one makes operations disagree. Please have each of these shared failures worded in one place, with messages, their order and return values exactly as today.

The operations here share a small set of failures, but each operation words them for itself. `convert`, `read_scratch` and `decrypt_hex_text` each build `message(jami_text::cannot_read_input, {in.path, describe(...)})`. `convert` and `write_all` each choose between `cannot_write_output` and `cannot_open_output` by looking at `opened`. Nothing is wrong with the results. The weakness is that the mapping from a failure to its text has several copies, which have to be kept equal by hand.

The general error is the most scattered. `failure_text(encrypt)` picks `encrypt_error` or `decrypt_error`, and `area_problem`, `convert` and `read_scratch` go through it. The two hex operations name `jami_text::encrypt_error` or `jami_text::decrypt_error` directly instead. There are therefore two routes to the same sentence, and the value put into it is sometimes `describe(error)` and sometimes `e.what()`.

The second repetition is control flow. Nearly every failure is a `report(...)` followed by `return false`, and nearly half of these pairs need braces around them for that reason alone. In `decrypt_hex_text` this makes a four-line block out of each of several checks, so the decoding loop is harder to follow than it should be. The pair also leaves room for a slip, because a `report` without its `return false` still compiles and carries on with a bad area.

I start with `fail`, which calls `report` and answers false. A failing check then becomes a single statement, `return fail(...)`, and reporting can no longer be separated from returning. I keep `report` itself, because `read_scratch` reports only when `quiet` is not set and returns false either way. Writing that as a conditional around `fail` would be more obscure than the present `if (!quiet) report(...)`.

For the wording I want one function per kind of failure. `read_problem` takes the input `End` and the error. `output_problem` takes the output `End` and the `Outcome`, and makes the choice on `opened`. `work_problem` takes the direction and a reason. Because the reason is a `std::string_view`, the system's words and an exception's words go through the same function, and `failure_text` has no caller left, so its choice moves into `work_problem`.

`area_problem` stays a separate function, because it is not the same mapping as `output_problem`. When `opened` is false, it gives the general error, since the area could not be had, while `output_problem` says that the output cannot be opened. Merging the two behind a flag would save a few lines and hide a real difference. I only let it take the `End` like the others and hand its second case to `work_problem`.

`read_scratch` needs the same care. When growing the area fails there, it gives the general error without looking at `opened`. Calling `area_problem` would look tidy, but it would bring in an output that `read_scratch` does not have, and it would make the text depend on a field that is ignored today. I therefore call `work_problem` with `describe(f.area_error.error)`, which gives the same message for any value of `opened`. `write_standard` likewise always says `cannot_write_output` with "-", so it keeps its own message and only uses `fail`.

One alternative is a wrapper that runs an operation's body as a lambda and turns a `std::exception` into the message. It would fold three catch clauses into one, but every early `return` in those bodies would then leave a lambda rather than the function. With `work_problem` and `fail`, each catch clause is a single line, so the wrapper would cost more in clarity than it saves. Another alternative is to return a structured failure and leave the printing to the caller. That changes what the operations promise, so it does not belong in a change that keeps behaviour.

`write_all` gains a simpler shape as well. At present it nests the copy and the delivery inside `if (!o.error)` and assigns the delivery's result back to `o`, so that both failures reach one `report` at the bottom. With the wording in `output_problem`, the nesting has no purpose. A failed `open_for_output` returns at once, and the delivery has its own `d`, as it does in `convert`. The `memcpy` is still skipped for empty `bytes`, and `std::cout` is still flushed before `deliver` when the output is standard.

Take a conversion whose input path is "notes.bin" and whose read fails with some error `e`. Today `convert` clears the progress line, builds `cannot_read_input` with "notes.bin" and `describe(e)`, reports it and returns false. Under the new lines it clears the progress line first as before, `read_problem` builds the same message from the same two values, and `fail` reports it and returns false. If `f.input_error` and `f.area_error.error` were both set, the input error would still win, because the condition keeps its order.

Take `write_all` with the output "out.bin" and an `open_for_output` that returns an error with `opened` true. Today the nested block is skipped and the bottom of the function reports `cannot_write_output` with "out.bin". Under the new lines the first check returns `fail(output_problem(out, o))`, which picks the same text because `opened` is true. If opening succeeds and `deliver` returns an error with `opened` false, both forms report `cannot_open_output`.

The lifetimes deserve a look, since `work_problem` takes a view. `describe(e)` yields a temporary string, and it lives until the end of the full expression that contains the call. `message` returns an owning `std::string` before that point, so nothing keeps a view of a dead string. `e.what()` is used inside its catch clause, where the exception is still alive.

In `convert`, the calls to `progress.clear()` must stay ahead of the messages, because otherwise a shown progress line and the error could share a terminal line. I therefore leave those calls in `convert`, next to the failures they belong to, rather than teaching `fail` about progress. The two checks without a clear, a failed `open_for_output` and an empty input, stay without one. Whether the empty input can ever meet a visible line is a separate question, and answering it here would change the output.

No function that other code calls changes its name, parameters or result, so callers need nothing. Tests that compare standard error should pass unchanged, and they are the right guard for this change. The cases most worth pinning are the ones where a wrong merge would show: `write_all` failing with `opened` true and with `opened` false, and an area failure in `convert` that gives the general error rather than an output error. For the hex operations, a check that an exception while encrypting gives `encrypt_error` and one while decrypting gives `decrypt_error` would catch a swapped `true` or `false` argument to `work_problem`.

@@ -39,6 +39,12 @@
 void report(const std::string& line) {
   std::cerr << line << '\n';
   std::cerr.flush();
+}
+
+// Reports `line` and answers false, for an operation that ends there.
+bool fail(const std::string& line) {
+  report(line);
+  return false;
 }
 
 // An open input, closed on every way out.
@@ -226,15 +232,28 @@
   }
 }
 
-const char* failure_text(bool encrypt) {
-  return encrypt ? jami_text::encrypt_error : jami_text::decrypt_error;
+// The message for a failure that is neither the input's nor the output's, such as memory:
+// `reason` is the system's words for it, or an exception's.
+std::string work_problem(bool encrypt, std::string_view reason) {
+  return message(encrypt ? jami_text::encrypt_error : jami_text::decrypt_error, {reason});
+}
+
+// The message for an input that was opened but can't be read.
+std::string read_problem(const End& in, SystemError e) {
+  return message(jami_text::cannot_read_input, {in.path, describe(e)});
+}
+
+// The message for an output that can't be opened or, once open, can't be written.
+std::string output_problem(const End& out, const os::Outcome& o) {
+  return message(o.opened ? jami_text::cannot_write_output : jami_text::cannot_open_output,
+                 {out.path, describe(o.error)});
 }
 
 // The message for an area that could not be had or grown: the output's new file failing to
 // get its room is a write error; anything else is memory.
-std::string area_problem(bool encrypt, const std::string& output, const os::Outcome& o) {
-  return o.opened ? message(jami_text::cannot_write_output, {output, describe(o.error)})
-                  : message(failure_text(encrypt), {describe(o.error)});
+std::string area_problem(bool encrypt, const End& out, const os::Outcome& o) {
+  return o.opened ? message(jami_text::cannot_write_output, {out.path, describe(o.error)})
+                  : work_problem(encrypt, describe(o.error));
 }
 
 bool convert(bool encrypt, const End& in, const End& out, bool show) {
@@ -246,45 +265,34 @@
     os::WorkArea area;
     if (const os::Outcome o = area.open_for_output(
             out.path, out.standard, known != 0 ? known + envelope_growth : first_guess);
-        o.error) {
-      report(area_problem(encrypt, out.path, o));
-      return false;
-    }
+        o.error)
+      return fail(area_problem(encrypt, out, o));
     area.give_back_old(input.handle());
     const Filled f = fill(input, area, encrypt ? text_offset : 0,
                           encrypt ? envelope_growth - text_offset : 0, progress);
     input.close();
     if (f.input_error || f.area_error.error) {
       progress.clear();
-      report(f.input_error
-                 ? message(jami_text::cannot_read_input, {in.path, describe(f.input_error)})
-                 : area_problem(encrypt, out.path, f.area_error));
-      return false;
-    }
-    if (f.count == 0) {
-      report(jami_text::input_empty);
-      return false;
-    }
+      return fail(f.input_error ? read_problem(in, f.input_error)
+                                : area_problem(encrypt, out, f.area_error));
+    }
+    if (f.count == 0) return fail(jami_text::input_empty);
     std::size_t size = f.count + envelope_growth;
     if (encrypt) {
       jami_detail::encrypt_buffer(area.data(), f.count, progress.passes(size));
     } else if ((size = jami_detail::decrypt_buffer(area.data(), f.count,
                                                    progress.passes(f.count))) == 0) {
       progress.clear();
-      report(jami_text::tampered);
-      return false;
+      return fail(jami_text::tampered);
     }
     if (out.standard) std::cout.flush();  // what the stream holds goes first
     progress.phase(jami_text::phase_writing, size);
     const os::Outcome d = area.deliver(size, progress.reporter());
     progress.clear();
     if (!d.error) return true;
-    report(message(d.opened ? jami_text::cannot_write_output : jami_text::cannot_open_output,
-                   {out.path, describe(d.error)}));
-    return false;
+    return fail(output_problem(out, d));
   } catch (const std::exception& e) {
-    report(message(failure_text(encrypt), {e.what()}));
-    return false;
+    return fail(work_problem(encrypt, e.what()));
   }
 }
 
@@ -296,23 +304,22 @@
   if (!input.open(in, quiet)) return false;
   const std::size_t known = input.known_size();
   if (const SystemError e = area.open_scratch(known != 0 ? known + at + spare : first_guess)) {
-    if (!quiet) report(message(failure_text(encrypt), {describe(e)}));
+    if (!quiet) report(work_problem(encrypt, describe(e)));
     return false;
   }
   Progress none(false);
   f = fill(input, area, at, spare, none);
   if (!f.input_error && !f.area_error.error) return true;
   if (!quiet)
-    report(f.input_error ? message(jami_text::cannot_read_input, {in.path, describe(f.input_error)})
-                         : message(failure_text(encrypt), {describe(f.area_error.error)}));
+    report(f.input_error ? read_problem(in, f.input_error)
+                         : work_problem(encrypt, describe(f.area_error.error)));
   return false;
 }
 
 bool write_standard(const std::uint8_t* data, std::size_t size) {
   const os::Outcome w = os::write_standard_output({reinterpret_cast<const char*>(data), size});
   if (!w.error) return true;
-  report(message(jami_text::cannot_write_output, {"-", describe(w.error)}));
-  return false;
+  return fail(message(jami_text::cannot_write_output, {"-", describe(w.error)}));
 }
 
 }  // namespace
@@ -352,10 +359,7 @@
     Filled f;
     if (!read_scratch(in, area, text_offset, envelope_growth - text_offset, true, false, f))
       return false;
-    if (f.count == 0) {
-      report(std::string(when_empty));
-      return false;
-    }
+    if (f.count == 0) return fail(std::string(when_empty));
     jami_detail::encrypt_buffer(area.data(), f.count);
     std::cout.flush();
     // The hex text a piece at a time: never the whole of it in memory.
@@ -370,8 +374,7 @@
     return write_standard(reinterpret_cast<const std::uint8_t*>(os::line_end),
                           std::strlen(os::line_end));
   } catch (const std::exception& e) {
-    report(message(jami_text::encrypt_error, {e.what()}));
-    return false;
+    return fail(work_problem(true, e.what()));
   }
 }
 
@@ -381,10 +384,8 @@
     if (!input.open(in, false)) return false;
     const std::size_t known = input.known_size();
     os::WorkArea area;
-    if (const SystemError e = area.open_scratch(known != 0 ? known / 2 + 1 : first_guess)) {
-      report(message(jami_text::decrypt_error, {describe(e)}));
-      return false;
-    }
+    if (const SystemError e = area.open_scratch(known != 0 ? known / 2 + 1 : first_guess))
+      return fail(work_problem(false, describe(e)));
     // The text a piece at a time, decoded straight into the area.
     constexpr std::size_t piece = std::size_t{1} << 20;
     std::string text(piece, '\0');
@@ -393,31 +394,21 @@
     while (!reader.spoilt()) {
       SystemError error;
       const std::size_t got = os::read_some(input.handle(), text.data(), piece, error);
-      if (error) {
-        report(message(jami_text::cannot_read_input, {in.path, describe(error)}));
-        return false;
-      }
+      if (error) return fail(read_problem(in, error));
       if (got == 0) break;
       const std::size_t need = made + jami_detail::HexReader::most_bytes(got);
       if (need > area.capacity()) {
         const os::Outcome g = area.grow(need > 2 * area.capacity() ? need : 2 * area.capacity());
-        if (g.error) {
-          report(message(jami_text::decrypt_error, {describe(g.error)}));
-          return false;
-        }
+        if (g.error) return fail(work_problem(false, describe(g.error)));
       }
       made += reader.feed(text.data(), got, area.data() + made);
     }
     const std::size_t n = reader.complete() ? jami_detail::decrypt_buffer(area.data(), made) : 0;
-    if (n == 0) {
-      report(jami_text::not_a_cipher_text);
-      return false;
-    }
+    if (n == 0) return fail(jami_text::not_a_cipher_text);
     std::cout.flush();
     return write_standard(area.data(), n);
   } catch (const std::exception& e) {
-    report(message(jami_text::decrypt_error, {e.what()}));
-    return false;
+    return fail(work_problem(false, e.what()));
   }
 }
 
@@ -430,16 +421,13 @@
 
 bool write_all(const End& out, std::string_view bytes) {
   os::WorkArea area;
-  os::Outcome o = area.open_for_output(out.path, out.standard, bytes.size());
-  if (!o.error) {
-    if (!bytes.empty()) std::memcpy(area.data(), bytes.data(), bytes.size());
-    if (out.standard) std::cout.flush();
-    o = area.deliver(bytes.size(), {});
-    if (!o.error) return true;
-  }
-  report(message(o.opened ? jami_text::cannot_write_output : jami_text::cannot_open_output,
-                 {out.path, describe(o.error)}));
-  return false;
+  if (const os::Outcome o = area.open_for_output(out.path, out.standard, bytes.size()); o.error)
+    return fail(output_problem(out, o));
+  if (!bytes.empty()) std::memcpy(area.data(), bytes.data(), bytes.size());
+  if (out.standard) std::cout.flush();
+  const os::Outcome d = area.deliver(bytes.size(), {});
+  if (!d.error) return true;
+  return fail(output_problem(out, d));
 }
 
 bool write_line(const End& out, std::string_view text) {
